The themed list header cases always open their window in an 8 point font. Title and sort marker positions are checked relative to the font size of the paint, yet at a given screen resolution only one size is ever tried. A drawing routine that assumed that size would pass unnoticed. Let a case choose the size of the window's font, with 8 points staying the default. Then cover a larger font for three things: column items keep their pixel positions, sort glyphs grow from a fixed right edge, and a right-aligned title still clears its glyph.

`Paint` builds its `WindowDef` with "MS Sans Serif" and a literal 8, so every case that goes through this helper gets the same font. `Options` lets a case set the list's flags, size and column widths, and how it is painted, but it has no say in the font. The expected positions are mostly written in terms of the font size read from the paint, which suggests they are meant to hold for other sizes too. At one screen resolution, however, nothing puts that to the test.

The weakness shows with the sort glyph. For a column of 80 pixels the existing check wants the glyph's left edge at `1 + 80 - 2 - s`, where `s` is the font size plus 4. At 96 DPI, 8 points probably come to a font size of 11, so `s` is 15 and the glyph runs from 64 to 79. If the header drew a fixed square of 15 pixels instead of deriving it from the font, the check would still pass there.

With 12 points the font size is probably 16, so `s` becomes 20 and the glyph has to run from 59 to 79. A fixed square of 15 would still start at 64 and fail. I do not want to write 16 or 20 into the checks, because the pixel size depends on the screen's resolution. The cases therefore read `fontSize` from the paint, as the present ones do.

Reading the size back has a trap: if the window ignored the requested points, the formulas would hold trivially at the old size. So each glyph case also paints once at the default size and asserts that the larger paint reports a greater `fontSize`. This is an `ASSERT_GT`, since the position checks after it prove nothing new when it fails.

The choice of font size belongs in `Options`, because `Paint` already does the opening, attaching, recording and measuring. The alternative is a test that opens its own window, but that would repeat all of this for the sake of one number. I put the new member, `points`, last, after `direct`. The cases use designated initialisers, which must follow declaration order, so a member at the end disturbs none of them. Its default of 8 means that calls which do not mention it open the same window as before. `WindowDef` already takes its `fontSize` in points as an `int`, so the value passes straight through.

For the column items I repeat the ungrouped format with widths 40, 30 and 50. Its widths are set in pixels, so a larger font should leave the items at 0 to 42, 42 to 74, and from 72 to the end. The list itself is sized in dialog units and gets wider with the font, but `ExpectItems` measures the last item against the client width of the same paint, so the expectation needs no other number. This separates what must scale from what must not.

The sort marker case runs for both `<+Name>` and `<-Name>`, because the two directions draw different glyphs and the existing check gives them different tops. It pins the title without its marker, the glyph's height of `-s`, both of its side edges, and that the left-aligned title ends no later than the glyph begins. The right-aligned case uses `Name[+]` without an offset. There the title must end at `81 - 2` less the glyph's width, which is also where the glyph starts, so I compare the title both with the formula and with the recorded glyph.

I leave two things at the default size on purpose. The right title with an offset of 12 relies on that offset being at least as wide as the glyph. Both grow with the font, but not necessarily at the same rate, so the precondition might not hold at 12 points. Group titles probably also depend on how the line height compares with the font, which would turn a font case into a line height case. Nothing in the theming code has to change, since the new expectations apply the same relations at a second size.

@@ -88,6 +88,9 @@
     // opens it.
     std::function<void(FakeThemeApi&, HWND)> fake;
     bool direct = false;  // paint through the object, not through the list's own WM_PAINT
+    // Size of the window's font. Dialog units grow with it, so the list does too; widths given in
+    // pixels do not.
+    int points = 8;
 };
 
 // Opens a window with one list, attaches the theming, and runs two script steps: the first sets
@@ -102,7 +105,7 @@
         {Kind::List, "?LIST", "", 5, 5, o.w, o.h, o.flags, nullptr, 0, 0, nullptr, format}};
     // Ten units larger than the list, which stands at 5, 5. That leaves a margin of 5 on each
     // side, so the frame lies inside the parent.
-    const ui::WindowDef layout{"Header", o.w + 10, o.h + 10, "MS Sans Serif", 8, 0, controls};
+    const ui::WindowDef layout{"Header", o.w + 10, o.h + 10, "MS Sans Serif", o.points, 0, controls};
     WindowTheming theming;
     auto w = Window::Open(layout);
     EXPECT_NE(w, nullptr);
@@ -216,6 +219,12 @@
         ExpectItems(p, {{0, 42}, {42, 74}, {72, 0}}, 1);
     }
     {
+        SCOPED_TRACE("a larger window font: the same columns stand at the same pixels");
+        const Painted p = Paint("40L|~A~30L~B~50L|~C~", {.widths = {40, 30, 50}, .points = 12});
+        ASSERT_TRUE(p.attached);
+        ExpectItems(p, {{0, 42}, {42, 74}, {72, 0}}, 1);
+    }
+    {
         SCOPED_TRACE("a group: overlapping by one, the last column to the group's end");
         // N ends at 1 + 30 + 1 = 32 and A at 32 + 40 = 72. B starts one pixel earlier, at 71, and
         // runs to the group's end at 123, where X begins.
@@ -329,6 +338,25 @@
         EXPECT_EQ(glyphs[0].rect.top, texts[0].rect.top - (c.order == 2 ? 2 : 0));
         EXPECT_LE(texts[0].rect.right, glyphs[0].rect.left);  // a left title never under the glyph
     }
+    for (const char* title : {"<+Name>", "<-Name>"}) {
+        SCOPED_TRACE(std::string("a larger window font: ") + title);
+        const std::string format = std::string("80L~") + title + "~40L~X~";
+        const Painted usual = Paint(format.c_str(), {.widths = {80, 40}});
+        const Painted larger = Paint(format.c_str(), {.widths = {80, 40}, .points = 12});
+        // Without a really larger font the checks below would only repeat those above.
+        ASSERT_GT(larger.fontSize, usual.fontSize);
+        const auto texts = larger.Drawn(HeaderDrawing::Text);
+        const auto glyphs = larger.Drawn(HeaderDrawing::Glyph);
+        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(glyphs.size(), 1u);
+        // The glyph grows to the left; its right edge stays 2 pixels before the column's end.
+        const int s = larger.fontSize + 4;
+        EXPECT_EQ(texts[0].text, "Name");
+        EXPECT_EQ(glyphs[0].height, -s);
+        EXPECT_EQ(glyphs[0].rect.right, 1 + 80 - 2);
+        EXPECT_EQ(glyphs[0].rect.left, 1 + 80 - 2 - s);
+        EXPECT_LE(texts[0].rect.right, glyphs[0].rect.left);
+    }
 }
 
 TEST(ThemedListHeader, AlignmentsAndOffsets) {
@@ -380,6 +408,15 @@
         ASSERT_GE(clear.rightOffset, s);
         ASSERT_EQ(clear.Drawn(HeaderDrawing::Text).size(), 2u);
         EXPECT_EQ(clear.Drawn(HeaderDrawing::Text)[0].rect.right, 81 - 2 - clear.rightOffset);
+        // In a larger window font the glyph is wider, and the title gives way by that much more.
+        const Painted larger = Paint("80L~Name[+]~R40L~X~", {.widths = {80, 40}, .points = 12});
+        ASSERT_GT(larger.fontSize, tight.fontSize);
+        const auto texts = larger.Drawn(HeaderDrawing::Text);
+        const auto glyphs = larger.Drawn(HeaderDrawing::Glyph);
+        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(texts[0].rect.right, 81 - 2 - (larger.fontSize + 4));
+        EXPECT_EQ(texts[0].rect.right, glyphs[0].rect.left);
     }
 }
 
